The plugin config tests never write a plugin record straight to disk. Cover this for a file that does not exist yet with two credentials, and for an existing file when the credential list is unset, so that a regression in either cannot go unnoticed.

WritePluginConfig accepts either a PluginConfig or an OrderedJson value, and no test here calls it with a PluginConfig. The check on unset credentials stops at MarshalPluginConfig: it looks for "credentials": null in the returned string and never puts that record into a file. If the record overload laid out its output differently, or turned an unset list into [], this check would still pass.

I call the overload directly instead of going through AddCredentialToPluginConfig. That function makes one connection the only credential, so it cannot produce a record with two names. For the unset list, the test already holds both the record and its marshalled bytes. Writing the record there and comparing the whole file with those bytes is enough, and it needs no second copy of the expected text.

Take a record with ID P, Type t, Metadata {"n":1.50}, Credentials crm and erp, and Version v. At present nothing checks what file it gives. The new test expects the five keys in the order id, type, metadata, credentials, version, indented by four blanks, with 1.50 kept as written, crm before erp, and no final newline. For the record with unset credentials, the present check only finds the null in memory. With the new lines, the file must equal *bytes, so the same null has to reach the disk.

The first case starts in an empty directory, so it also pins that a missing config.json is created. I leave its mode unasserted because that depends on the umask of whoever runs the tests. After reading the file back I compare only Credentials. Metadata is kept as raw text, so it probably comes back with the indentation of the written file and would not equal the compact input. The vector is spelled out when assigning to the optional, which avoids any doubt about how a bare braced list converts. Only tests change, so callers notice nothing.

@@ -123,6 +123,9 @@
   ASSERT_TRUE(bytes);
   // Credentials that were never set marshal as null, not as [].
   EXPECT_NE(bytes->find("\"credentials\": null"), std::string::npos);
+  // Writing the record replaces the file with exactly those bytes.
+  ASSERT_TRUE(WritePluginConfig(RootOf(path), path, *c));
+  EXPECT_EQ(ReadFile(path), *bytes);
 }
 
 TEST(PluginConfig, BadFilesFailWithTheirMessageAndAreLeftAlone) {
@@ -200,6 +203,24 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 2);
 }
 
+TEST(PluginConfig, ARecordIsWrittenToANewFileWithItsCredentialsInOrder) {
+  TempDir dir;
+  const auto path = dir / "config.json";  // not there yet: the write creates it
+  PluginConfig config;
+  config.ID = "P";
+  config.Type = "t";
+  config.Metadata = R"({"n":1.50})";
+  config.Credentials = std::vector<std::string>{"crm", "erp"};
+  config.Version = "v";
+  ASSERT_TRUE(WritePluginConfig(RootOf(path), path, config));
+  EXPECT_EQ(ReadFile(path),
+            "{\n    \"id\": \"P\",\n    \"type\": \"t\",\n    \"metadata\": {\n        \"n\": 1.50\n    },\n"
+            "    \"credentials\": [\n        \"crm\",\n        \"erp\"\n    ],\n    \"version\": \"v\"\n}");
+  auto back = GetPluginConfig(RootOf(path), path);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->Credentials, config.Credentials);
+}
+
 TEST(PluginConfig, AWholeValueIsWrittenIndentedWithoutAFinalNewline) {
   TempDir dir;
   const auto path = dir / "config.json";
